A key's problem text does not reach everyone who needs it. Accessibility tools are given only the hint, so a screen reader user cannot learn that a key has a problem. When the hint is empty, the tool tip also opens with two line breaks before the warning. Both the tip and the accessible description should give the current hint and problem, with no blank lines left by an empty hint.

The two ways a panel describes its key in words have drifted apart. The tool tip branch of event joins hint_ and problem_, whereas setHint passes only its own text to setAccessibleDescription. setProblem stores the new reason and calls update(), so the picture changes but the accessible description does not. The tip has a flaw of its own: once problem_ is non-empty, the expression always puts hint_ and two line breaks in front of the warning sign, even if hint_ is empty.

Two inputs show this. With the hint "abc" and the problem "lost", the tip today is "abc", a blank line, then "⚠ lost", while the accessible description is just "abc". With an empty hint and the same problem, the tip is two line breaks followed by "⚠ lost", and the description is empty. What I want is for the first case to give the tip's present text in both places, and for the second to give exactly "⚠ lost" in both places.

The cause is that the wording is composed inline in one place only, so I want a single small function, keyDescription, that takes the hint and the problem and returns the combined text. The tip, setHint and setProblem can then all use it. Adding only a setAccessibleDescription call with a second copy of the concatenation in setProblem would be shorter, but it would copy the empty-hint flaw and leave two wordings to keep in step. The function needs nothing from the widget except the two strings, so it can stay local to this source file and the class declaration does not have to change.

Both setters have to refresh the description, because either value can change alone. The trust code sets the hint and the problem, but the main window also calls setHint, and a problem still held by the panel must not drop out of the description at that point. Building the text from both members makes the order of the calls irrelevant. In setProblem the refresh belongs after the early return, since an unchanged problem leaves the description as it was. Clearing the problem passes through the same path and brings the description back to the plain hint. setHint still needs no repaint, because its text is not drawn.

Panels without a problem keep the tip and the description they have now, and if both strings are empty the result is empty, so the existing hideText branch still applies. A test should pin down the accessible description for a hint alone, for a hint with a problem, for a problem alone, and after the problem is cleared. It should also set the hint and the problem in both orders and expect the same text. For the tip, the case to check is a problem with an empty hint, which must start with the warning sign.

@@ -47,11 +47,26 @@
     update();
 }
 
-// No repaint: the hint is not drawn, only shown in the tool tip and given to accessibility tools.
+namespace {
+
+// What a panel says about its key, in the tool tip and to accessibility tools: the hint, then the
+// problem behind a warning sign. A blank line parts the two only when both are there.
+QString keyDescription(const QString& hint, const QString& problem)
+{
+    if (problem.isEmpty()) return hint;
+    const QString warning = "\u26A0 " + problem;
+    if (hint.isEmpty()) return warning;
+    return hint + "\n\n" + warning;
+}
+
+}  // namespace
+
+// No repaint: the hint is not drawn, only shown in the tool tip and given to accessibility tools,
+// together with any problem the panel still has.
 void KeyPanel::setHint(const QString& text)
 {
     hint_ = text;
-    setAccessibleDescription(text);
+    setAccessibleDescription(keyDescription(hint_, problem_));
 }
 
 void KeyPanel::setFace(const Face& f)
@@ -93,16 +108,19 @@
 {
     if (why == problem_) return;
     problem_ = why;
-    update();
-}
-
-// The tip is built at the moment it is asked for, so it always shows the current hint and problem;
-// passing rect() hides it once the mouse leaves the panel.
+    // The orange corner is only seen, so the reason is given to accessibility tools as well.
+    setAccessibleDescription(keyDescription(hint_, problem_));
+    update();
+}
+
+// The tip is built at the moment it is asked for, so it always shows the current hint and problem,
+// in the same words as the accessible description; passing rect() hides it once the mouse leaves
+// the panel.
 bool KeyPanel::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        const QString tip = problem_.isEmpty() ? hint_ : hint_ + "\n\n\u26A0 " + problem_;
+        const QString tip = keyDescription(hint_, problem_);
         // An empty tip hides any tip still showing instead of leaving a stale one.
         if (tip.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(he->globalPos(), tip, this, rect(), kHintShownMs);
